The tests for shadowBox and fillBox compare the escape sequences only. A reader has to work out by hand which cells a box covers, where its shadow falls and what happens to the corners beside the shadow. We want the box tests to state the resulting screen cells too: for both shadow styles, for the box wider than the screen, and for the small filled box. There should also be a case with a shadowed box drawn over a coloured background, showing which cells keep the old colour. The exact byte checks must stay as strict as they are.

The box tests capture what shadowBox and fillBox write and compare it with an exact string of escape sequences. That is a strong check on order, because a colour change that moves to the other side of a cursor move makes it fail. It is a weak description of the result, however. Nothing in the expected strings says directly which cells end up blue, red or untouched, so whoever reviews a changed sequence has to replay it mentally.

The style 1 case shows the problem well. shadowBox(1, 1, 2, 2, 1) is expected to write blue, two blanks at row 1, two blanks at row 2, one red blank, blue again, and then two red blanks at row 3, column 2. The picture behind this is a two-by-two blue square with red cells to the right of its second row and below it, shifted by one column. The test pins the bytes and leaves that picture implicit, including the two corners that the shadow deliberately leaves alone.

The wide box is harder still to read. For shadowBox(1, 1, 81, 2, 2) the fill rows contain no blanks, one blue cell follows the move to row 2, and then 81 blue blanks start at row 3, column 2. On an 80-column screen only 79 of those fit on row 3, so the remaining two land in columns 1 and 2 of row 4. The expected string contains all of this, yet nothing in the test tells the reader that the shadow spills onto a further row.

I therefore want each of these tests to check two things about the same captured bytes: the exact sequence, as now, and the cells that the sequence leaves on an empty screen. ScreenGrid already turns this stream into 80 x 25 cells with attributes, and it is the same grid that the screen translation keeps for the terminal. Using it avoids a second escape-sequence interpreter inside the test, which could have errors of its own.

VirtualScreen would be the other obvious choice, but it is itself a screen sink, and these tests already install CapturedStream as the sink. Two sinks in one test would compete for the buffer, and drawing every box twice would mean that the two checks no longer look at the same output. Feeding the captured string to a ScreenGrid leaves the capture alone. One detail matters here: the public cell accessor is the const overload, while the non-const one is private, so the grid has to be read through a const reference.

For the expected values I prefer a small text picture, one string per row, to a series of assertions on single cells. A dot stands for a cell that is still blank with the default attribute, and a digit stands for a blank in reverse whose colour code ends in that digit, so 1 is red, 3 is yellow and 4 is blue. Anything else becomes a question mark, so stray text or a blinking attribute cannot pass for a painted cell. With this notation the style 1 box reads "44.", "441", ".11", and a mismatch prints as rows that can be compared by eye.

The larger style 2 box, shadowBox(2, 2, 21, 6, 2), gets a picture of 24 columns by 9 rows, which leaves an empty margin on every side. The red fill occupies columns 2 to 22 of rows 2 to 7. The blue shadow occupies column 23 of rows 3 to 7 and columns 3 to 23 of row 8. Including the margin means that a box painted one cell too far in any direction is caught by the picture as well as by the bytes.

For the wide box, four columns of the first four rows are enough. They read "....", "4...", ".444" and "44..". The last row is the interesting one, because it records the two wrapped shadow cells. This relies on the rule in ConsoleState that, after the last column has been written, the next character goes to the following row. The small yellow fillBox(3, 4, 2, 2, 6) is checked over five columns and six rows, so that the empty row below it is covered too.

An empty screen cannot tell a cell that was never written from one that was cleared back to a default blank. That difference matters for a shadow, because a box is normally meant to sit on top of something. So I add a case that first paints a yellow area of five columns by four rows and then draws the style 1 box over its top left corner. The expected rows are "44333", "44133", "31133" and "33333": the yellow cell beside the first row and the one below the left edge both survive.

The existing byte comparisons keep their expected strings unchanged. The only difference is that the result of take goes into a local variable first, since take returns what was written since the previous call and a second call would not return the same bytes again. I leave the clearLines checks as they are, because erased lines are a separate question from the shape of a box.

The introductory comment describes the tests as a comparison of bytes, so it needs a sentence about the cells as well. The test also has to include the grid and stream headers directly, along with the standard vector header, instead of relying on what the capture header pulls in. The grid implementation is probably linked into the test program already, because the virtual screen in the test support code holds a ScreenGrid, but that still has to be confirmed in the build.

@@ -1,14 +1,18 @@
 /*
  * Captures the bytes the screen functions write and compares them with exact escape sequences, so
  * the order of colour changes, moves and blanks is tested along with the result. take returns what
- * was written since the last take, which lets one capture serve several checks.
+ * was written since the last take, which lets one capture serve several checks. The box tests also
+ * replay the bytes on an empty screen and compare the cells, so the shape can be read as a picture.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/console_stream.h"
+#include "platform/screen_grid.h"
 #include "support/screen_capture.h"
 
 namespace {
@@ -16,6 +20,34 @@
 // Takes the row first, as the sequence does and unlike moveCursor.
 std::string at(int row, int column) {
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+using Rows = std::vector<std::string>;
+
+// The top left part of an empty screen after stream was written to it. "." is a blank cell in the
+// default attribute, a digit is a blank in reverse whose colour code ends in it (1 red, 3 yellow,
+// 4 blue), and "?" is anything else.
+Rows picture(const std::string& stream, int columns, int rows) {
+  ScreenGrid grid;
+  std::vector<ConsoleEvent> events;
+  grid.read(stream, events);
+  const ScreenGrid& drawn = grid;  // only the const overload of cell is public
+  Rows lines;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= columns; ++column) {
+      const ScreenCell& cell = drawn.cell(column, row);
+      char mark = '?';
+      if (cell.isBlank()) {
+        mark = '.';
+      } else if (cell.bytes == " " && cell.attribute.reverse && !cell.attribute.blink) {
+        mark = static_cast<char>('0' + cell.attribute.colour - 30);
+      }
+      line += mark;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ConsoleOutput, MoveCursorWritesRowBeforeColumn) {
@@ -64,14 +96,24 @@
   }
   // Bottom shadow: row 2 + 6 = 8, column 2 + 1 = 3.
   expected += at(8, 3) + shadow + std::string(21, ' ') + "\033[m";
-  EXPECT_EQ(out.take(), expected);
+  const std::string bytes = out.take();
+  EXPECT_EQ(bytes, expected);
+  const std::string empty(24, '.');
+  const std::string filled(21, '1');
+  const std::string shadowed = "." + filled + "4.";
+  const Rows cells = {empty,    "." + filled + "..", shadowed, shadowed, shadowed, shadowed,
+                      shadowed, ".." + std::string(21, '4') + ".", empty};
+  EXPECT_EQ(picture(bytes, 24, 9), cells);
 }
 
 TEST(ConsoleOutput, ShadowBoxStyleOneHasARedShadow) {
   CapturedStream out;
   shadowBox(1, 1, 2, 2, 1);
-  EXPECT_EQ(out.take(), "\033[7;34m" + at(1, 1) + "  " + at(2, 1) + "  \033[7;31m \033[7;34m" +
-                            at(3, 2) + "\033[7;31m  \033[m");
+  const std::string bytes = out.take();
+  EXPECT_EQ(bytes, "\033[7;34m" + at(1, 1) + "  " + at(2, 1) + "  \033[7;31m \033[7;34m" +
+                       at(3, 2) + "\033[7;31m  \033[m");
+  const Rows cells = {"44.", "441", ".11"};
+  EXPECT_EQ(picture(bytes, 3, 3), cells);
 }
 
 // printBlankRun writes nothing for 81, while printBlanks, which draws the bottom shadow, has no
@@ -79,8 +121,12 @@
 TEST(ConsoleOutput, ShadowBoxWiderThanTheScreenDrawsOnlyTheShadow) {
   CapturedStream out;
   shadowBox(1, 1, 81, 2, 2);
-  EXPECT_EQ(out.take(), "\033[7;31m" + at(1, 1) + at(2, 1) + "\033[7;34m \033[7;31m" + at(3, 2) +
-                            "\033[7;34m" + std::string(81, ' ') + "\033[m");
+  const std::string bytes = out.take();
+  EXPECT_EQ(bytes, "\033[7;31m" + at(1, 1) + at(2, 1) + "\033[7;34m \033[7;31m" + at(3, 2) +
+                       "\033[7;34m" + std::string(81, ' ') + "\033[m");
+  // Row 3 has room for 79 of the 81 shadow cells; the last two wrap to row 4.
+  const Rows cells = {"....", "4...", ".444", "44.."};
+  EXPECT_EQ(picture(bytes, 4, 4), cells);
 }
 
 TEST(ConsoleOutput, FillBoxAndClearLinesEdgeCases) {
@@ -88,7 +134,10 @@
   fillBox(3, 4, 5, 0, 6);
   EXPECT_EQ(out.take(), "\033[7;33m\033[m");
   fillBox(3, 4, 2, 2, 6);
-  EXPECT_EQ(out.take(), "\033[7;33m" + at(4, 3) + "  " + at(5, 3) + "  \033[m");
+  const std::string bytes = out.take();
+  EXPECT_EQ(bytes, "\033[7;33m" + at(4, 3) + "  " + at(5, 3) + "  \033[m");
+  const Rows cells = {".....", ".....", ".....", "..33.", "..33.", "....."};
+  EXPECT_EQ(picture(bytes, 5, 6), cells);
   // A last row above the first erases nothing but still sets and resets the attributes.
   clearLines(3, 2);
   EXPECT_EQ(out.take(), "\033[7;30m\033[m");
@@ -96,4 +145,14 @@
   EXPECT_EQ(out.take(), "\033[7;30m" + at(23, 1) + "\033[2K" + at(24, 1) + "\033[2K\033[m");
 }
 
+// The cell right of the first row and the one below the left edge belong to neither the box nor
+// its shadow, so the background shows there.
+TEST(ConsoleOutput, ShadowBoxKeepsTheBackgroundAtTheShadowCorners) {
+  CapturedStream out;
+  fillBox(1, 1, 5, 4, 6);
+  shadowBox(1, 1, 2, 2, 1);
+  const Rows cells = {"44333", "44133", "31133", "33333"};
+  EXPECT_EQ(picture(out.take(), 5, 4), cells);
+}
+
 }  // namespace
